Filling the message view converts the entire view text to display text before the first line reaches the document. With a large message the view therefore stays empty through all of those steps, and a full second copy of the text stays in memory until the filling ends. The first lines should appear as soon as they are converted, and only a small part of the converted text should be held, also within a very long line. The finished document must stay the same, except that lines after the attachment list must not pick up its bullets when a step ends right after it. Stopping between steps must work as before.

FillViewDocument works in two phases today. It first calls DisplayLinesInSteps, which runs DisplayLines over view.Text in pieces of at most about ConvertStep bytes and appends each result to one QString. Only when that string is complete does the loop look for line ends in it and hand lines to the TViewFiller. Both phases call goOn between their steps, so the window stays responsive, but every goOn call of the first phase happens while the document is still empty.

That matters because the document may already be on screen: the main window calls FillViewDocument on a document it shows and lets the rest of the program run from goOn. For a view text of several megabytes, the user looks at an empty view for hundreds of conversion steps, although the first 16 KB would more than fill the window. The string also reserves one UTF-16 unit per byte of the text and lives until the filling ends, beside the view text and the growing document.

Take a view text of 400 lines, each 99 ASCII characters and a line feed, so 40,000 bytes. The present code converts pieces of 16,300, 16,300 and 7,400 bytes and calls goOn after each, all three times with an empty document. It then adds lines until at least 16,384 characters are pending, which gives a call with 164 lines there and one with 328, and a last call at the end. That makes six calls, and the first text is visible at the fourth.

I want conversion and insertion to alternate instead: convert one piece, add its lines, end the edit, and only then convert the next. With the same text the first call still sees an empty document, but the second already sees 163 lines. The third follows the second conversion, the fourth sees 326 lines, the fifth follows the last conversion and the sixth comes at the end. The number of calls is again six, and the text held at any moment is about one piece.

A smaller remedy would be to keep DisplayLinesInSteps and only lower the step sizes, but the document would still stay empty until the conversion is done. Handing the filler one whole text line at a time would not be enough either. A single line can be megabytes long, which is the reason ViewLineLimit exists, and such a line would again be collected completely before any of it shows. So the new reader has to offer a line that is only partly there.

That is TViewLineReader. It holds the unconverted rest of the view text and the display text made but not yet used. Line gives what is there of the current line, and LineWhole tells whether its end has been reached, either because a line feed follows in the display text or because no unconverted text is left. MakePiece first drops the characters already used, then appends the next converted piece and continues the search for the line feed where it stopped, so a long line is not scanned again from its beginning.

The wrapping of long lines must come out exactly as it does now. ViewLineLength returns the whole size when a line has at most ViewLineLimit characters, and otherwise looks only at the first ViewLineLimit characters. It is therefore enough that the line is whole or that more than ViewLineLimit characters of it are there, and fetch(ViewLineLimit) guarantees this before each call. Titles and attachment lines stay one paragraph each, so they ask for the whole line through WholeLine.

As a check, take one line of 40,000 letters without a blank. The present code converts it in three pieces and then adds 20 view lines of 2,000 characters. The new code has 16,384 characters after the first piece, adds eight view lines and keeps 384 characters. The second piece brings that to 16,768, which gives eight more lines and leaves 768. The last 7,232 bytes make it 8,000, hence four more lines. The total is again 20, with the breaks at the same characters.

The conversion itself must not change, because DisplayLines decides the encoding of each line from the bytes it is given. I therefore keep the boundaries that ConvertPieceEnd chooses: after the last line end in the window, never inside a CR LF pair, and otherwise moved back to the start of a UTF-8 character. Since the reader always converts from the front of what remains, the start parameter has no purpose any more. With it gone, the two rfind calls and their comparison reduce to one find_last_of for either character, which finds the same position.

Alternating the phases brings one new danger. A goOn call after a conversion must not happen while the filler has text pending, because a view may paint the document then, and the filler promises that each piece goes in as one edit. fetch therefore calls EndPiece and goOn before it makes more text whenever PendingSize is above zero. Nothing can be pending unnoticed at that point, because every line already added has been followed by AddLineEnd, which counts one character.

The order of AddLineEnd and the end of a piece also matters for the bullets. Today pieceDone runs after a line's content, while its line end is added only at the start of the next round. When a piece ends right after the last attachment line, EndPiece sets the bullets, and the next line feed is then inserted from a bulleted paragraph. Qt gives a new paragraph the block format at the cursor, so the following lines probably become list items too. At present this needs more than 16,000 pending characters to end exactly there, but conversion pieces end at line ends, so with alternating phases it could happen with ordinary messages.

I therefore add the line end as soon as a line is known not to be the last, and let a piece end only after that. The paragraph after the last attachment line then exists before the bullets are set and stays outside the list. If the attachment line is the last line of the text, nothing follows it and the order makes no difference. The comment at EndPiece should state this requirement, because it is easy to break later.

The stopping rule stays as it is: whenever goOn returns false, FillViewDocument returns false at once and touches neither the document nor the reader again. The existing tests stop BuildViewDocument at successive steps and expect null, and this holds because no result of goOn is ignored. The view text is now read until the end of the filling instead of only in the first phase, but its title and attachment lists are already read that long. An empty view text still makes no conversion step and gives one empty line and the final goOn call.

Tests should compare the finished paragraphs with those expected for lines that cross a piece boundary, for a text that ends in a line feed and for a long line without blanks. A further test should observe the document from goOn and check that it holds text before the conversion of a large text can be complete. One more should place the last attachment line directly at the end of a conversion piece and check that the next paragraph belongs to no list.

@@ -9,6 +9,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,9 @@
 const QString AttachmentTarget = QStringLiteral("korvendo-attachment:");
 
 // The most characters inserted, and the most bytes of the view text made
-// display text, between two calls of goOn.
+// display text, between two calls of goOn. The lines of what was made are
+// inserted before more is made, so that a view shows the first of them at
+// once, however long the text.
 constexpr qsizetype InsertStep = 16 * 1024;
 constexpr size_t ConvertStep = 16 * 1024;
 
@@ -29,50 +32,85 @@
 // 1.8 s. A longer line of the text goes on over several lines of the view.
 constexpr qsizetype ViewLineLimit = 2000;
 
-// The end of the next piece of the text to make display text from start:
+// Asks for a line of the text up to its end, however long it is.
+constexpr qsizetype WholeLine = std::numeric_limits<qsizetype>::max();
+
+// Where the next piece to make display text, at the start of the text, ends:
 // after the last line end within ConvertStep bytes, never between the CR and
 // LF of a line end; in a line that runs past them, at their end, moved back
 // to the start of a UTF-8 character.
-size_t ConvertPieceEnd(std::string_view text, size_t start)
-{
-    if (text.size() - start <= ConvertStep)
+size_t ConvertPieceEnd(std::string_view text)
+{
+    if (text.size() <= ConvertStep)
         return text.size();
-    const std::string_view window = text.substr(start, ConvertStep);
-    const size_t lastFeed = window.rfind('\n');
-    const size_t lastReturn = window.rfind('\r');
-    if (lastFeed != std::string_view::npos || lastReturn != std::string_view::npos) {
-        const size_t last = start
-            + (lastFeed == std::string_view::npos       ? lastReturn
-                    : lastReturn == std::string_view::npos ? lastFeed
-                                                           : std::max(lastFeed, lastReturn));
+    const size_t last = text.substr(0, ConvertStep).find_last_of("\r\n");
+    if (last != std::string_view::npos)
         return last + (text[last] == '\r' && last + 1 < text.size() && text[last + 1] == '\n' ? 2 : 1);
-    }
-    size_t end = start + ConvertStep;
+    size_t end = ConvertStep;
     for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
         --end;
     return end;
 }
 
-// The view text as display text (DisplayLines), made in pieces. A line
-// longer than a piece is decided, UTF-8 or not, piece by piece: made whole,
-// a line of 4 MB held the window for a tenth of a second.
-std::optional<QString> DisplayLinesInSteps(std::string_view text, const std::function<bool()>& goOn)
-{
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = ConvertPieceEnd(text, start);
-        shown += DisplayLines(text.substr(start, end - start));
-        start = end;
-        if (!goOn())
-            return std::nullopt;
-    }
-    return shown;
-}
+// The lines of the view text as display text (DisplayLines), made in pieces
+// as they are needed; of the display text only what is not used yet is held.
+// A line longer than a piece is decided, UTF-8 or not, piece by piece: made
+// whole, a line of 4 MB held the window for a tenth of a second.
+class TViewLineReader {
+public:
+    // The text must outlive the reader.
+    explicit TViewLineReader(std::string_view text) : FRest(text) {}
+
+    // What is there of the current line and not skipped, without its line
+    // end; valid until the next call of MakePiece.
+    QStringView Line() const { return QStringView(FShown).sliced(FAt, FEnd - FAt); }
+    // Whether Line goes up to the end of the line.
+    bool LineWhole() const { return FEnd < FShown.size() || FRest.empty(); }
+    // Whether the line is whole and no other follows it.
+    bool LastLine() const { return FEnd == FShown.size() && FRest.empty(); }
+
+    // Makes the next piece display text; only for a line that is not whole.
+    void MakePiece()
+    {
+        FShown.remove(0, FAt);
+        FEnd -= FAt;
+        FAt = 0;
+        const size_t end = ConvertPieceEnd(FRest);
+        FShown += DisplayLines(FRest.substr(0, end));
+        FRest.remove_prefix(end);
+        FindEnd();
+    }
+    // Goes past the first characters of Line.
+    void Skip(qsizetype length) { FAt += length; }
+    // Goes to the line after a whole line that is not the last.
+    void NextLine()
+    {
+        FAt = FEnd + 1;
+        FEnd = FAt;
+        FindEnd();
+    }
+
+private:
+    // Moves FEnd on to the line end, or to the end of what is there.
+    void FindEnd()
+    {
+        FEnd = FShown.indexOf(u'\n', FEnd);
+        if (FEnd < 0)
+            FEnd = FShown.size();
+    }
+
+    // The view text not made display text yet.
+    std::string_view FRest;
+    // The display text made, and the current line's place in it.
+    QString FShown;
+    qsizetype FAt = 0;
+    qsizetype FEnd = 0;
+};
 
 // The length of the first line of the view that a line of the text gives:
 // the whole line when it fits, else up to and with its last blank within the
-// limit, or the limit where it has none, never half a surrogate pair.
+// limit, or the limit where it has none, never half a surrogate pair. A line
+// that is not there whole yet gives the same once it exceeds the limit.
 qsizetype ViewLineLength(QStringView line)
 {
     if (line.size() <= ViewLineLimit)
@@ -145,7 +183,10 @@
     }
 
     // Ends the piece: what it added goes into the document in one edit,
-    // with the bullets of the attachment lines once the last is there.
+    // with the bullets of the attachment lines once the last is there. Unless
+    // the text is at its end, the last line added must have its line end by
+    // then: a line begun after the bullets are set would take the bullet of
+    // the attachment line before it.
     void EndPiece()
     {
         Flush();
@@ -219,9 +260,7 @@
 
 bool FillViewDocument(QTextDocument& document, const TViewText& view, const std::function<bool()>& goOn)
 {
-    const std::optional<QString> shown = DisplayLinesInSteps(view.Text, goOn);
-    if (!shown)
-        return false;
+    TViewLineReader reader(view.Text);
     TViewFiller filler(document, view.AttachmentLines.size());
     // A piece ends once it holds enough, between two lines of the view; the
     // document is not touched again once the work is not to go on.
@@ -231,38 +270,65 @@
         filler.EndPiece();
         return goOn();
     };
+    // Makes display text until the current line is there whole or with more
+    // than so many characters. What is pending goes into the document first:
+    // it shows before the next piece is made, and no edit is open while goOn
+    // runs.
+    const auto fetch = [&reader, &filler, &goOn](qsizetype most) {
+        while (!reader.LineWhole() && reader.Line().size() <= most) {
+            if (filler.PendingSize() > 0) {
+                filler.EndPiece();
+                if (!goOn())
+                    return false;
+            }
+            reader.MakePiece();
+            if (!goOn())
+                return false;
+        }
+        return true;
+    };
+    // Adds the current line as one or more lines of the view, each as soon
+    // as enough of the line is there to tell where it ends.
+    const auto addTextLine = [&reader, &filler, &fetch, &pieceDone] {
+        for (;;) {
+            if (!fetch(ViewLineLimit))
+                return false;
+            const QStringView rest = reader.Line();
+            const qsizetype length = ViewLineLength(rest);
+            filler.AddText(rest.first(length));
+            if (length == rest.size())
+                return true;
+            reader.Skip(length);
+            filler.AddLineEnd();
+            if (!pieceDone())
+                return false;
+        }
+    };
     auto title = view.TitleLines.begin();
     auto attachment = view.AttachmentLines.begin();
-    for (qsizetype at = 0, line = 0;; ++line) {
-        qsizetype end = shown->indexOf(u'\n', at);
-        if (end < 0)
-            end = shown->size();
-        QStringView rest = QStringView(*shown).sliced(at, end - at);
-        if (line > 0)
-            filler.AddLineEnd();
+    for (qsizetype line = 0;; ++line) {
         // The titles and the attachment lines stay one line each; the
         // others may go on over several.
         if (title != view.TitleLines.end() && *title == line) {
+            if (!fetch(WholeLine))
+                return false;
             ++title;
-            filler.AddTitle(rest);
+            filler.AddTitle(reader.Line());
         } else if (attachment != view.AttachmentLines.end() && attachment->Line == line) {
-            filler.AddAttachment(rest, attachment->PartIndex);
+            if (!fetch(WholeLine))
+                return false;
+            filler.AddAttachment(reader.Line(), attachment->PartIndex);
             ++attachment;
-        } else {
-            for (qsizetype length = ViewLineLength(rest); length < rest.size(); length = ViewLineLength(rest)) {
-                filler.AddText(rest.first(length));
-                filler.AddLineEnd();
-                rest = rest.sliced(length);
-                if (!pieceDone())
-                    return false;
-            }
-            filler.AddText(rest);
-        }
-        if (end == shown->size())
+        } else if (!addTextLine()) {
+            return false;
+        }
+        if (reader.LastLine())
             break;
+        // The line end comes before the piece may end (EndPiece).
+        reader.NextLine();
+        filler.AddLineEnd();
         if (!pieceDone())
             return false;
-        at = end + 1;
     }
     filler.EndPiece();
     return goOn();
